The tests over the BMP suite cannot tell when a good picture becomes a texture of the wrong size: the comparison with the independent decoder takes its expected size from the texture itself. They also never look at the load report, so a wrong picture size or a misleading reason for a refusal goes unnoticed.

Hold each good file's texture against the size in the file's own header. For good, questionable and bad files alike, also check that the report agrees with what the load did. The existing checks and the loader stay as they are.

The good-file test loads a picture, reads the bound texture back and passes `image.width` and `image.height` to `MatchesReference` as the size to compare at. `MatchesReference` does verify that the texture is width x height, but here both numbers come from the texture, so that part of the check can never fail. The only other condition on the size in that test is `ASSERT_GT(image.width, 0)`.

Take a good file of 127 x 64 pixels. `ChooseTextureSide` picks the power of two nearest on a logarithmic scale, so the texture should be 128 x 64. Suppose the loader chose 64 x 32 instead. The present lines would ask ImageMagick for a 64 x 32 reference, and a correctly filtered but too small texture would probably pass. With the expected size taken from the header, the width check compares 64 with 128, the height check compares 32 with 64, and both fail.

The second gap is the report. The fixture's `Load` only calls `LoadPictureTexture`, which returns a bool and a texture name. The loader also offers `LoadPictureTextureReported`, which fills in the failure reason, the picture's natural size and the texture's size for polyview-tool and the benchmark. This suite holds many odd files, so it is a good place to check that those fields are right, and at present the fixture has no way to ask for them.

For the expected size I need a source other than the loader. Using `report.pictureWidth` alone would be circular for the good files, because a misread header would give a matching wrong texture. Asking ImageMagick for the size would mean another shell command whose exact name I would have to check. The BMP header is simple enough to read directly with `ReadBytes`, and the good files' headers can be trusted.

The header has two forms that matter. The info header starts at byte 14 with its own length. If that length is 12, it is the old OS/2 form with 16-bit sides at bytes 18 and 20; otherwise the sides are 32-bit, at bytes 18 and 22. Reading a 12-byte header as the longer form would go badly wrong: for 127 x 64, the four bytes 7F 00 40 00 would give a width of 4194431. So `ReadHeaderSize` picks the side length first and derives the second offset from it.

The other special case is a top-down BMP, which stores a negative height. The bytes C0 FF FF FF read as -64, and the picture is still 64 rows high, so the helper takes the absolute value. That needs `<cstdlib>`. The helper also asserts that at least 26 bytes are there, which is what the longer form needs up to the end of its height, so that a failed read is reported instead of indexing past the end.

The comparison of sides goes through `ChooseTextureSide` with the context's `GL_MAX_TEXTURE_SIZE`, because that function is the declared rule for turning a picture side into a texture side. Writing 128 and 64 into the test would tie it to particular files. It does mean that an error inside `ChooseTextureSide` itself would not show up here; that rule belongs in a direct test of the function. What this check does catch is a load that measures the picture wrongly, swaps the sides or does not apply the rule.

I extend `Load` with an optional report pointer instead of writing a second loading function, since entering the folder and cutting off the file name are the same for both. Without a report it still calls `LoadPictureTexture`, so the existing tests keep exercising the plain entry point. With one it calls `LoadPictureTextureReported`. The report tests are separate cases, so a wrong report shows up under its own name and does not hide the outcome of the picture comparison.

For the questionable and bad files I do not use the header at all, because a header in those groups may be exactly what is wrong. If the load succeeds, the report must say `PictureFailureNone`, its texture size must equal the size read back, and that size must be what `ChooseTextureSide` gives for the reported picture size. This catches a report that contradicts itself or the texture without deciding how a damaged file ought to be read.

If the load is refused, the file is still present and readable, so `PictureFailureMissing` or `PictureFailureNotReadable` would be misleading. The acceptable reasons are `PictureFailureNotAPicture`, `PictureFailureUndecodable` and `PictureFailureNoTexture`. I leave out `PictureFailureTooLarge` because it concerns the size of the file, and the suite's files are probably far below any such limit; huge dimensions in a small file count as undecodable. I do not demand one exact reason per file, since that would fix decoder choices that the loader's contract leaves open.

The report's contract also says that stages the load did not reach leave their fields 0. So after a refusal as not a picture or undecodable, `textureWidth` and `textureHeight` must both be 0. I exempt `PictureFailureNoTexture`, because there the picture was read and the load may already have chosen a size. The caller's texture name must keep its marker value 777 through the reporting entry point as well, and the test finishes by checking that no GL error is left behind on either path.

@@ -1,10 +1,12 @@
 // The BMP test suite through the whole loader: every good file looks as an
-// independent decoder (ImageMagick) sees it; every questionable or bad file
-// is loaded or refused cleanly.
+// independent decoder (ImageMagick) sees it, at the size its header calls
+// for; every questionable or bad file is loaded or refused cleanly; the
+// load's report agrees with what the load did.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,14 +45,41 @@
 class BmpSuite : public TextureGlTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Loads the file by name from its group's folder, as the viewer loads
-    // Wall.bmp from the current directory.
-    bool Load(GLuint* texture) {
+    // Wall.bmp from the current directory. With a `report`, through the
+    // loader's reporting entry point.
+    bool Load(GLuint* texture, TextureLoadReport* report = nullptr) {
         std::string path = std::string(POLYVIEW_BMPSUITE) + "/" + GetParam();
         size_t slash = path.rfind('/');
         // EXPECT rather than ASSERT, so the load is still attempted and its result returned.
         EXPECT_EQ(chdir(path.substr(0, slash).c_str()), 0) << path;
         // Passes only the file name, relative to the directory just entered.
-        return LoadPictureTexture(path.c_str() + slash + 1, texture);
+        const char* name = path.c_str() + slash + 1;
+        return report ? LoadPictureTextureReported(name, texture, report) : LoadPictureTexture(name, texture);
+    }
+
+    // The picture's size as the file's own header gives it, read without the loader.
+    void ReadHeaderSize(int32_t* width, int32_t* height) {
+        std::vector<uint8_t> bytes = ReadBytes(std::string(POLYVIEW_BMPSUITE) + "/" + GetParam());
+        ASSERT_GE(bytes.size(), 26u) << GetParam();
+        auto littleEndian = [&](size_t offset, size_t count) {
+            uint32_t value = 0;
+            while (count-- > 0) value = (value << 8) | bytes[offset + count];
+            return int32_t(value);
+        };
+        // The info header starts at byte 14 with its own length. The 12-byte one (OS/2) has
+        // 16-bit sides, the longer ones have 32-bit sides.
+        size_t sideBytes = littleEndian(14, 4) == 12 ? 2 : 4;
+        *width = littleEndian(18, sideBytes);
+        // A negative height marks a top-down picture.
+        *height = std::abs(littleEndian(18 + sideBytes, sideBytes));
+    }
+
+    // The texture has the sides that belong to a picture of width x height.
+    void ExpectSidesFor(const TextureImage& image, int32_t width, int32_t height) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        EXPECT_EQ(image.width, ChooseTextureSide(width, maxSide)) << "picture width " << width;
+        EXPECT_EQ(image.height, ChooseTextureSide(height, maxSide)) << "picture height " << height;
     }
 };
 
@@ -70,10 +99,28 @@
     ASSERT_TRUE(Load(&texture));
     TextureImage image = ReadBoundTexture();
     ASSERT_GT(image.width, 0);
+    // MatchesReference below compares at the texture's own size, so the size is checked here.
+    int32_t width = 0, height = 0;
+    ReadHeaderSize(&width, &height);
+    ExpectSidesFor(image, width, height);
     std::string copy = scratch + "/picture.bmp";
     std::filesystem::copy_file(std::string(POLYVIEW_BMPSUITE) + "/" + GetParam(), copy);
     EXPECT_TRUE(MatchesReference(image, copy, image.width, image.height, 0.6));
     EXPECT_TRUE(AlphaMarksBlack(image));
+}
+
+TEST_P(GoodBmp, ReportsThePictureAndTheTexture) {
+    GLuint texture = 0;
+    TextureLoadReport report = {};
+    ASSERT_TRUE(Load(&texture, &report));
+    EXPECT_EQ(report.failure, PictureFailureNone);
+    int32_t width = 0, height = 0;
+    ReadHeaderSize(&width, &height);
+    EXPECT_EQ(report.pictureWidth, width);
+    EXPECT_EQ(report.pictureHeight, height);
+    TextureImage image = ReadBoundTexture();
+    EXPECT_EQ(report.textureWidth, image.width);
+    EXPECT_EQ(report.textureHeight, image.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, GoodBmp, ::testing::ValuesIn(SuiteFiles({"g"})), TestName);
@@ -97,5 +144,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(QuestionableOrBadBmp, ReportsWhatTheLoadDid) {
+    GLuint texture = 777;
+    TextureLoadReport report = {};
+    if (Load(&texture, &report)) {
+        EXPECT_EQ(report.failure, PictureFailureNone);
+        TextureImage image = ReadBoundTexture();
+        EXPECT_EQ(report.textureWidth, image.width);
+        EXPECT_EQ(report.textureHeight, image.height);
+        // The header may be what is wrong with the file, so only the report's own size counts.
+        ExpectSidesFor(image, report.pictureWidth, report.pictureHeight);
+    } else {
+        EXPECT_EQ(texture, 777u);
+        // The file is there and readable, so no reason about finding or opening it is right.
+        bool noTexture = report.failure == PictureFailureNoTexture;
+        EXPECT_TRUE(noTexture || report.failure == PictureFailureNotAPicture ||
+                    report.failure == PictureFailureUndecodable) << report.failure;
+        // A load that ends before the texture stage leaves the texture's size 0.
+        if (!noTexture) {
+            EXPECT_EQ(report.textureWidth, 0);
+            EXPECT_EQ(report.textureHeight, 0);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, QuestionableOrBadBmp, ::testing::ValuesIn(SuiteFiles({"q", "b"})),
                          TestName);
